A page whose size has no width or no height drops out of the PDF view: it gets no area on screen, so the user cannot see, click or scroll to it, and the automatic scale ignores it. Give such a page a place like any other. If its crop box has no area, show it by its media box, and map its points by that box too. If it still has no size, lay it out at the size of a neighbouring page, or as US Letter when no page has one. The automatic scale must count these sizes. Pages with a proper size keep theirs.

The layout takes the page sizes as they come. The constructor resizes m_rects to one entry per size, and its comment says that pages that are not laid out keep an empty rectangle. A page whose own size is empty ends up in much the same state, because a rectangle built from a size without area is itself empty. The page then probably looks to every lookup like one that is not laid out, although its index is valid and the document counts it.

That matters to callers. The controller checks, in the modes that are not continuous, whether the visible pages contain a given index, and a page with an empty rectangle can hardly ever be among them. Hit tests through pageAt and nearestPage probably pass over it as well. A blank sheet in the right position is more useful than a hole that the user cannot select.

Such a size can enter through pdfShownSize. It returns the size of the crop box, transposed for a quarter turn, and does not ask whether that box has an area. A PDF is outside data, and its crop box may have no width or may lie beside the media box. The page class promises that every box lies within the media box, so a crop box beside it probably comes back empty. I have not checked whether the platform layer already replaces such a box, but the layout accepts any list of sizes, so it should cope either way.

I want two steps, because two different facts can be missing. If only the crop box is unusable, the page still has paper of its own, and the media box is the best answer. If that has no area either, or if a caller passes an empty size directly, the layout has to choose a size itself. A small predicate, hasArea, serves both steps. It tests width and height with greater than zero, so a NaN also counts as no size.

For the second step, US Letter for every such page would be the simplest choice, and a caller already uses 612 by 792 when it has no page object. However, a Letter sheet in a document of smaller pages could become the widest row and shrink all the others under automatic scaling. I therefore take the size of the nearest earlier page that has one, and for pages at the start the first later size. Letter, from pdfLetterPage, remains for a document in which no page has a size.

The filling belongs in one function, laidOutSizes, which both fittingScale and the constructor call. If only the constructor used it, the scale would be worked out for narrower rows than the ones laid out, and the widest row could overflow the view. Skipping empty sizes in each lookup, or inventing rectangles there, would spread the rule over several places and still leave the scale wrong.

Take fittingScale in two-up mode with the sizes 0 by 0 and 600 by 800 and a view 1224 wide. Today the pair probably counts as 600 wide, since only the second page contributes, so the formula in the comment gives (1224 - 24) / 600 = 2. With the new lines the first page takes 600 by 800 from the page after it, the pair is 1200 wide, and the result is 1, at which both sheets fit.

A document of one page without a size shows the other end. Today widest stays 0 and fittingScale returns 1, whatever the view width is. With the new lines the page counts as 612 wide, so in single page mode a view 1240 wide gives (1240 - 16) / 612 = 2. The result 1 remains for a list without pages, which now returns before anything is measured. After that, every width is above zero, so the old test on widest has no case left to catch.

pdfShownSize and pdfPageToView have to agree on the box. If the size came from the media box while the transform still used the crop box, the crop box's corner would land on the rectangle's lower left corner, and the content would be shifted. So both ask shownBox, which returns the crop box when it has an area and the media box otherwise. For a media box of 612 by 792, a crop box of 0 by 0 and a rotation of 90, pdfShownSize gives 0 by 0 today and 792 by 612 afterwards.

The comment above pdfPageToView says that the rectangle's size must match the scale, because the function does not read it. For a page that borrows its size, the rectangle does not match any box of the page, so the comment needs that exception. The mapping itself stays well defined: it needs only the left and bottom of the rectangle and the scale, and there is no box area to draw beyond it.

Pages with a proper size should see no change in their own size or mapping. laidOutSizes copies their entries as they are, and shownBox picks the crop box for them as today. Their position can move when a neighbour without a size now takes up room, and the automatic scale can drop when a pair becomes wider; both follow from giving that neighbour a place. The parameter becomes pageSizes in the two definitions, which is also its name in the header, so no caller is affected.

A test should lay out a list with an empty size at the start, in the middle and at the end, and expect a rectangle of the borrowed size for each of them. It should also cover a list without any usable size, which gives Letter sheets, and a size with a width but no height. For the scale, the two-up pair above pins the value 1, and an empty list still gives 1. A page with a crop box without area, if the page class lets one through, should have its media box's lower left corner mapped to the rectangle's lower left corner at rotation 0.

@@ -2,7 +2,8 @@
  * Computes the page rectangles once, in the constructor, and answers the lookups by scanning them.
  * A change of mode, scale, width or shown page therefore needs a new layout. fittingScale() is
  * static so that the scale can be worked out before a layout is built. The two free functions at
- * the end tie a page's own box and rotation to those rectangles.
+ * the end tie a page's own box and rotation to those rectangles. A page without a usable size
+ * still gets a rectangle: a stand-in size is filled in before any row is measured.
  */
 #include "PDF/pdf-view-layout.h"
 
@@ -35,6 +36,31 @@
 }
 
 namespace {
+
+// Whether something of this size can be seen. Written so that a NaN counts as no area.
+bool hasArea(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The sizes that the rows are made of: the given ones, with a stand-in for each page without an
+// area. The stand-in is the size of the nearest earlier page that has one, so that the page looks
+// like its neighbours and does not become the widest row by itself. Pages before the first usable
+// size take that one, and without any usable size every page is a US Letter sheet.
+QList<QSizeF> laidOutSizes(const QList<QSizeF> &pageSizes)
+{
+    const auto firstUsable = std::find_if(pageSizes.cbegin(), pageSizes.cend(), hasArea);
+    QSizeF standIn
+        = firstUsable != pageSizes.cend() ? *firstUsable : platform::pdfLetterPage.size();
+    QList<QSizeF> sizes;
+    sizes.reserve(pageSizes.size());
+    for (const QSizeF &size : pageSizes) {
+        if (hasArea(size))
+            standIn = size;
+        sizes.append(standIn);
+    }
+    return sizes;
+}
 
 // The widths of the rows: a page, or a pair of pages with a margin between them.
 double rowWidth(const QList<QSizeF> &sizes, int first, PDFDisplayMode mode)
@@ -49,24 +75,28 @@
 
 } // namespace
 
-double PDFViewLayout::fittingScale(const QList<QSizeF> &sizes, PDFDisplayMode mode,
+double PDFViewLayout::fittingScale(const QList<QSizeF> &pageSizes, PDFDisplayMode mode,
                                    double viewWidth)
 {
+    if (pageSizes.isEmpty())
+        return 1;
+    // The constructor lays out the same sizes, so the scale has to fit the stand-ins as well.
+    const QList<QSizeF> sizes = laidOutSizes(pageSizes);
     double widest = 0;
     for (int page = 0; page < sizes.size(); page += isTwoUp(mode) ? 2 : 1)
         widest = std::max(widest, rowWidth(sizes, page, mode));
-    if (widest <= 0)
-        return 1;
     const double gaps = isTwoUp(mode) ? 3 * margin : 2 * margin;
     // A pair of 600-point pages in a view 1224 wide gives (1224 - 24) / 1200 = 1. A view narrower
     // than the gaps gives a negative value, which the clamp raises to 0.05.
     return std::clamp((viewWidth - gaps) / widest, 0.05, 20.0);
 }
 
-PDFViewLayout::PDFViewLayout(const QList<QSizeF> &sizes, PDFDisplayMode mode, double scale,
+PDFViewLayout::PDFViewLayout(const QList<QSizeF> &pageSizes, PDFDisplayMode mode, double scale,
                              double viewWidth, int firstShownPage)
     : m_mode(mode), m_scale(scale)
 {
+    // No size in this list is empty, so an empty rectangle means that the page is not laid out.
+    const QList<QSizeF> sizes = laidOutSizes(pageSizes);
     // Sized for every page, laid out or not, so indexes stay page numbers; pages that are not laid
     // out keep an empty rectangle.
     m_rects.resize(sizes.size());
@@ -156,19 +186,34 @@
     return nearest;
 }
 
+namespace {
+
+// The box that a page is shown by: its crop box, or its media box when the crop box has no area
+// and would leave nothing to see.
+platform::PDFDisplayBox shownBox(const platform::PDFPage &page)
+{
+    return hasArea(page.bounds(platform::PDFDisplayBox::cropBox).size())
+        ? platform::PDFDisplayBox::cropBox
+        : platform::PDFDisplayBox::mediaBox;
+}
+
+} // namespace
+
 QSizeF pdfShownSize(const platform::PDFPage &page)
 {
-    const QSizeF box = page.bounds(platform::PDFDisplayBox::cropBox).size();
+    const QSizeF box = page.bounds(shownBox(page)).size();
     // A box of 612 by 792 turned by 90 degrees is shown as 792 by 612.
     return page.rotation() % 180 == 0 ? box : box.transposed();
 }
 
 // The page's transform applies first, then scaling, the flip of y and the shift. With `pageRect`
 // at left 8 and bottom 800 and scale 1, the box's lower left corner lands at (8, 800). The
-// rectangle's size is not read, so it must match `scale`.
+// rectangle's size is not read, so it must match `scale`. Only a page that is laid out at a
+// stand-in size has a rectangle that matches none of its boxes; its corner is still the right one.
 QTransform pdfPageToView(const platform::PDFPage &page, const QRectF &pageRect, double scale)
 {
-    // The box's upright space has y up from its lower left corner; the view has y down.
-    return page.transform(platform::PDFDisplayBox::cropBox)
+    // The box must be the one that pdfShownSize() measures, or the content would be shifted in the
+    // rectangle. Its upright space has y up from its lower left corner; the view has y down.
+    return page.transform(shownBox(page))
         * QTransform(scale, 0, 0, -scale, pageRect.left(), pageRect.bottom());
 }
